The tests for the desktop's pure parts leave several rules stated in the headers unchecked. Extend them to cover negative banner sizes and counts, bytes that Windows-1252 leaves undefined and malformed UTF-8, which fields a menu row may carry, and separators that divide nothing. Also cover check items that must switch their own option alone, number letters said in words, further log line shapes, more window placements, and loading a picture by its content. A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The opening comment of this file promises checks for banner boxes, text decoding, log lines, menu texts and picture paths. When I compare those checks with what the headers promise, I find rules that are written down but not pinned. They share one cause: the tables of cases hold mostly ordinary inputs and one or two limits, while the headers also define the unusual inputs. I want to close these gaps here and leave the program alone.

The banner box is the simplest example. The last case today is an empty client area, with width 0 and height 0. bannerCharBox also raises negative sizes to 0 and a count below 1 to 1, and the nearby cases use no negative value. With width -640, height -400 and 10 characters the function gives a box of 0 by 0. If the guards were lost, the same integer arithmetic would give -98 by -160, and none of the neighbouring cases would fail. The middle line in an empty area is worth a case too, because its height stays 50 when the client height is 0.

For decoding, the present cases around the end of the table cover a cut sequence, the euro and quotes, and the empty text. The header for outside text says more: five bytes that Windows-1252 leaves undefined keep their Latin-1 meaning, and overlong forms, surrogates and values above U+10FFFF are not UTF-8. I choose bytes from 0xA0 up for the continuation bytes of the malformed sequences, so that fromLatin1 can state the expected text. For example, the bytes C0 AF must appear as two Latin-1 characters, not as a slash, which is what a decoder that tolerates overlong forms would show.

One more decoding case matters, because the decision is made for the whole text. A valid two-byte sequence followed by a blank and a lone E9 must be read byte by byte throughout. A decoder that repaired only the last byte would look right on a quick glance, yet it would break the rule. I also check that a banner field that is not empty follows the same decoding, and that characterCount counts a letter and its combining accent as two, since it is defined on code points.

In the menu table, the loop already rejects two items that share an option. It does not reject a command that carries an option, a check item without one, or a shortcut on something that is not a command. The row builders in the header make such rows unlikely, but MenuItem is a plain aggregate, so a row written out by hand could have any of these faults. I also require the option of a check item to be a single bit, because a row that combined two flags would toggle both and still count as one distinct option in the set.

Separators are skipped by the checks on ids and texts, which is right for those checks but leaves their position free. A separator that comes first or last in its menu, or directly after another one, divides nothing. I track the last kind seen for each parent instead of looking at the neighbouring row, because rows of different menus share one table. The bar uses parent 0 and follows the same rule, so its separator before the Help menu is covered as well. The same helper serves kMenuItems and kTrayItems, and a template parameter is needed because the two arrays differ in size.

The larger gap is behaviour. A correct table is of little use if toggleOption changes the wrong thing. I take a fresh AppState, read every check mark through optionIsOn, toggle one item, and expect exactly that position to flip. A second toggle must bring back the original marks. This makes no assumption about the start-up values, which come from the settings description and not from this test.

That round trip alone could pass if both functions agreed on a wrong place to keep the option. So I also tie three items to the record itself. With muteSounds cleared, toggling the tray's row must set the flag and show the mark on the main window's row, and toggling the main row must clear it on the tray's row. showPicture and speakMode live outside the flag word, so each gets its own check. For speaking, I only require that the mode is no longer kSpeakDisabled after the toggle, because the header does not say which of the two spoken modes the toggle picks.

For the log, numberText deserves a table of its own. "O" becomes "Out of area" and "P" becomes "Private", while "OP", a plain number and "NO ID SENT" stay as they are. The header says that the short lines use the banner's words, so I compare each result with bannerCallerString too. The empty number has to stand apart: numberText returns it empty, whereas the banner paints one blank.

The record cases near the end of the table show a private call, a page note and a line without a stamp. I add an out-of-area call, a caller who sent no identification, a name that fills the name column, a blocked call without a received name, and a stamped note that ends in "\r\n". They go after the present cases, because the code below picks cases 0 and 5 by position. That code asserts three records but describes only the last one, so a swapped order of the first two would pass. I check those two as well, and I check that the first record's text is the whole line without its newline.

Window placement has a case for a window taller than the screen but none beside it for one that is too wide. I add that, together with a window split between two screens, one above the upper edge, and one on a screen to the left of the first. A screen whose free area is QRect(0, 30, 1920, 1020) is useful too: a window saved at y = 0 must come back at y = 30, which a clamp against 0 would miss. Placing each result a second time must change nothing, or a window would wander at every start.

Loading pictures is the part that needs real files. loadPictureFile promises to judge by the content, so I save a small image with one black pixel in several forms, including a PNG stored under the name png.bmp. A loader that trusted the suffix would try to read that one as a BMP and return a null image, while the documented one returns the same pixels. The single dark pixel lies off centre, so a flipped or shifted image does not compare equal.

I use QTemporaryDir for these files, so that parallel runs do not collide and nothing remains afterwards. I leave JPEG out: its compression is lossy, so an exact comparison of pixels would be wrong, and Qt reads it through a plugin that may be absent on a build machine. A missing file and a text file with a picture's suffix must both give a null image. I pass whole paths, because how a short name is resolved is a matter for picture.cpp that the header does not spell out.

Every expected value comes from a header's code or from its stated contract, and where a header is vague I assert less. One point still has to be checked: the test program must link what the AppState constructor needs, which is probably already so, since the menu functions work on that record. The opening comment should then speak of picture files instead of picture paths, because that is what the tests will cover.

@@ -1,9 +1,14 @@
-// The desktop's pure parts: banner boxes, text decoding, log lines, menu texts, picture paths.
+// The desktop's pure parts: banner boxes, text decoding, log lines, menu texts, picture files.
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
+#include <bit>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +43,10 @@
         {"narrower than the text gives width 0", BannerLine::Top, 9, 400, 10, {0, 160}},
         {"no characters counts as one", BannerLine::Bottom, 65, 5, 0, {100, 2}},
         {"an empty client area", BannerLine::Top, 0, 0, 5, {0, 0}},
+        {"the middle line keeps its height in an empty area", BannerLine::Middle, 0, 0, 5, {0, 50}},
+        {"negative sizes count as 0", BannerLine::Bottom, -640, -400, 10, {0, 0}},
+        {"a negative width leaves the height alone", BannerLine::Top, -640, 400, 10, {0, 160}},
+        {"a negative count counts as one", BannerLine::Bottom, 65, 5, -3, {100, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bannerCharBox(c.line, c.width, c.height, c.characters), c.expected) << c.name;
@@ -60,6 +69,13 @@
         {"a cut UTF-8 sequence is Latin-1", "caf\xC3", QString::fromLatin1("caf\xC3")},
         {"Windows-1252 euro and quotes", "\x80 \x93" "A\x94", QString::fromUtf8("\xE2\x82\xAC \xE2\x80\x9C" "A\xE2\x80\x9D")},
         {"empty stays empty", "", QString()},
+        {"the bytes Windows-1252 leaves undefined", "\x81\x8D\x8F\x90\x9D", QString::fromLatin1("\x81\x8D\x8F\x90\x9D")},
+        {"a four-byte sequence is valid UTF-8", "\xF0\x9F\x93\x9E", QString::fromUtf8("\xF0\x9F\x93\x9E")},
+        {"one stray byte decides for the valid sequence too", "Jos\xC3\xA9 \xE9", QString::fromLatin1("Jos\xC3\xA9 \xE9")},
+        // Malformed sequences whose bytes all lie from 0xA0 up, so that fromLatin1 can state them.
+        {"an overlong form is no UTF-8", "\xC0\xAF", QString::fromLatin1("\xC0\xAF")},
+        {"a surrogate is no UTF-8", "\xED\xA0\xA0", QString::fromLatin1("\xED\xA0\xA0")},
+        {"a value above U+10FFFF is no UTF-8", "\xF5\xA0\xA0\xA0", QString::fromLatin1("\xF5\xA0\xA0\xA0")},
     };
     for (const Case& c : cases) EXPECT_EQ(displayString(c.bytes), c.expected) << c.name;
     // The blank gives an empty field one character to lay out, the "one blank" case of the box
@@ -72,6 +88,10 @@
     // The telephone symbol takes two UTF-16 units, so the QString has size 4 while the count must
     // be 3. Counting units would make the character box too narrow.
     EXPECT_EQ(characterCount(QString::fromUtf8("a\xF0\x9F\x93\x9E" "b")), 3) << "a symbol beyond 16 bits is one";
+    EXPECT_EQ(characterCount(QString::fromUtf8("e\xCC\x81")), 2) << "a combining accent is a code point of its own";
+    // A field that is not empty is decoded by the same rule as any other text.
+    EXPECT_EQ(bannerString("Jos\xE9"), QString::fromLatin1("Jos\xE9"));
+    EXPECT_EQ(bannerCallerString("Jos\xE9"), QString::fromLatin1("Jos\xE9"));
 }
 
 TEST(MenuTable, RowsAreConsistent) {
@@ -100,7 +120,11 @@
             ASSERT_NE(parent, nullptr) << item.id;
             EXPECT_EQ(parent->kind, MenuKind::Submenu) << item.id;
         }
+        // Only a check item mirrors an option, a single bit, and only a command has a shortcut.
+        EXPECT_EQ(item.option != kNoOption, item.kind == MenuKind::Check) << item.text;
+        EXPECT_TRUE(item.shortcut.empty() || item.kind == MenuKind::Command) << item.text;
         if (item.kind == MenuKind::Check) {
+            EXPECT_TRUE(std::has_single_bit(item.option)) << item.text;
             EXPECT_TRUE(options.insert(item.option).second) << "two items share the option of " << item.id;
         }
     }
@@ -137,6 +161,76 @@
     // The loop has already shown that the tray text contains a tilde, so the two positions cannot
     // be equal merely because both searches failed.
     EXPECT_EQ(hide.find('~'), findTrayItem(cmd::showHideWindow)->text.find('~')) << "the same mnemonic either way";
+}
+
+// A separator divides the items around it, so within its menu it is neither first nor last and
+// never follows another one. Rows of several menus share one table, hence the map from each menu
+// to the kind of its last row so far.
+template <typename Table>
+void expectSeparatorsDivide(const Table& table) {
+    std::map<int, MenuKind> last;
+    for (const MenuItem& item : table) {
+        if (item.kind == MenuKind::Separator) {
+            const auto before = last.find(item.parent);
+            EXPECT_TRUE(before != last.end() && before->second != MenuKind::Separator)
+                << "a separator without an item before it in menu " << item.parent;
+        }
+        last[item.parent] = item.kind;
+    }
+    for (const auto& [menu, kind] : last)
+        EXPECT_NE(kind, MenuKind::Separator) << "a separator ends menu " << menu;
+}
+
+TEST(MenuTable, SeparatorsStandBetweenItems) {
+    expectSeparatorsDivide(kMenuItems);
+    expectSeparatorsDivide(kTrayItems);
+}
+
+// Which check items of the menu bar are on, in table order.
+std::vector<bool> checkMarks(const AppState& state) {
+    std::vector<bool> marks;
+    for (const MenuItem& item : kMenuItems)
+        if (item.kind == MenuKind::Check) marks.push_back(optionIsOn(state, item));
+    return marks;
+}
+
+// The marks are compared with those of the fresh record, whatever its start-up values are.
+TEST(MenuTable, ACheckItemTogglesItsOwnOptionOnly) {
+    AppState state;
+    const std::vector<bool> before = checkMarks(state);
+    std::size_t row = 0;
+    for (const MenuItem& item : kMenuItems) {
+        if (item.kind != MenuKind::Check) continue;
+        std::vector<bool> expected = before;
+        expected[row] = !expected[row];
+        ++row;
+        toggleOption(state, item);
+        EXPECT_EQ(checkMarks(state), expected) << item.text;
+        toggleOption(state, item);
+        EXPECT_EQ(checkMarks(state), before) << item.text << " toggled back";
+    }
+}
+
+// The places the options live in: a flag bit, shared by the tray's row and the Option menu's, and
+// the two options that are no flag bits.
+TEST(MenuTable, CheckItemsMirrorTheStateRecord) {
+    AppState state;
+    state.flags.clear(flag::muteSounds);
+    toggleOption(state, *findTrayItem(cmd::muteSounds));
+    EXPECT_TRUE(state.flags.test(flag::muteSounds));
+    EXPECT_TRUE(optionIsOn(state, *findMenuItem(cmd::muteSounds)));
+    toggleOption(state, *findMenuItem(cmd::muteSounds));
+    EXPECT_FALSE(optionIsOn(state, *findTrayItem(cmd::muteSounds)));
+
+    state.showPicture = true;
+    EXPECT_TRUE(optionIsOn(state, *findMenuItem(cmd::showPicture)));
+    toggleOption(state, *findMenuItem(cmd::showPicture));
+    EXPECT_FALSE(state.showPicture.load());
+
+    state.speakMode = kSpeakDisabled;
+    EXPECT_FALSE(optionIsOn(state, *findMenuItem(cmd::speakCallers)));
+    toggleOption(state, *findMenuItem(cmd::speakCallers));
+    EXPECT_NE(state.speakMode, kSpeakDisabled);
 }
 
 // A call line as log.txt has it: the time stamp and a blank, the name column (18 and a blank), the
@@ -188,6 +282,22 @@
         << "a long line is one call, not pieces";
 }
 
+// The number column in words, the same words as on the banner. Only the empty number differs: the
+// banner paints a blank for it.
+TEST(NumberText, SaysTheLoneLettersAsTheBannerDoes) {
+    struct Case {
+        const char* number;
+        const char* expected;
+    } cases[] = {
+        {"O", "Out of area"}, {"P", "Private"}, {"OP", "OP"}, {"5550142", "5550142"}, {"NO ID SENT", "NO ID SENT"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberText(c.number), c.expected) << c.number;
+        EXPECT_EQ(bannerCallerString(c.number), QString::fromLatin1(c.expected)) << c.number;
+    }
+    EXPECT_EQ(numberText(""), "");
+}
+
 // Each line of the log taken apart as the Calls window shows it: "call" lines with their fields, notes
 // with their text.
 TEST(LogRecords, TakeEveryLineApart) {
@@ -221,6 +331,16 @@
         {"a page note", "12/15 14:06 Paging pager-1 with 'x'\n",
          "note [12/15 14:06] 12/15 14:06 Paging pager-1 with 'x'"},
         {"a line without a stamp", "something else\r\n", "note [] something else"},
+        {"out of area, nothing received", callLine("12/15 14:12", "", "O", ""),
+         "call [12/15 14:12] name= number=O received="},
+        {"no identification sent", callLine("12/15 14:07", "NO ID SENT", "NO ID SENT", ""),
+         "call [12/15 14:07] name=NO ID SENT number=NO ID SENT received="},
+        {"a name that fills its column", callLine("12/15 14:13", "Grandmother upstairs", "5550142", "UPSTAIRS"),
+         "call [12/15 14:13] name=Grandmother upstai number=5550142 received=UPSTAIRS"},
+        {"blocked, nothing received", callLine("12/15 14:14", "", "8005551234", "(Call Blocked)"),
+         "call [12/15 14:14] name= number=8005551234 received= blocked"},
+        {"a stamped note with a carriage return", "12/16 00:00 Clearing all pages\r\n",
+         "note [12/16 00:00] 12/16 00:00 Clearing all pages"},
     };
     for (const Case& c : cases) EXPECT_EQ(describe(parseLogLine(c.line)), c.expected) << c.name;
     // The cases are picked by position, a call and a page note, so reordering the table changes
@@ -230,6 +350,9 @@
     // Guards the access to all[2], which also shows that records come in file order, not newest
     // first.
     ASSERT_EQ(all.size(), 3u) << "empty lines are no records";
+    EXPECT_EQ(describe(all[0]), cases[0].expected);
+    EXPECT_EQ(all[0].text + "\n", cases[0].line) << "a call keeps its whole line too";
+    EXPECT_EQ(describe(all[1]), cases[5].expected);
     EXPECT_EQ(describe(all[2]), "note [] last without end");
 }
 
@@ -251,8 +374,18 @@
         {"over the edge of the screen it mostly lies on", {3000, 900, 640, 240}, {left, right}, {2560, 754, 640, 240}},
         {"taller than the screen: as tall as the screen", {10, 10, 800, 1400}, {left}, {10, 0, 800, 1050}},
         {"no screens known: as saved", {4000, 1500, 640, 240}, {}, {4000, 1500, 640, 240}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(clampToScreens(c.saved, c.screens), c.expected) << c.name;
+        {"wider than the screen: as wide as the screen", {10, 10, 2500, 300}, {left}, {0, 10, 1920, 300}},
+        {"across two screens: onto the one it covers most", {1500, 100, 1000, 240}, {left, right}, {1920, 100, 1000, 240}},
+        {"over the upper edge", {100, -50, 640, 240}, {left}, {100, 0, 640, 240}},
+        {"under a panel at the top", {100, 0, 640, 240}, {QRect(0, 30, 1920, 1020)}, {100, 30, 640, 240}},
+        {"on a screen left of the first: stays there", {-900, 100, 640, 240}, {left, QRect(-1280, 0, 1280, 994)}, {-900, 100, 640, 240}},
+    };
+    for (const Case& c : cases) {
+        const QRect placed = clampToScreens(c.saved, c.screens);
+        EXPECT_EQ(placed, c.expected) << c.name;
+        // A placed window is saved and placed again at the next start, and must not wander.
+        EXPECT_EQ(clampToScreens(placed, c.screens), placed) << c.name;
+    }
 }
 
 // Qt reads a single ampersand as the mnemonic mark, so a literal one has to be doubled or it would
@@ -261,6 +394,47 @@
     EXPECT_EQ(qtMenuText("~Override Sch. & Page Now"), "&Override Sch. && Page Now");
     EXPECT_EQ(qtMenuText("E~xit"), "E&xit");
     EXPECT_EQ(qtMenuText("Log Pages"), "Log Pages");
+    EXPECT_EQ(qtMenuText("A & B && C"), "A && B &&&& C") << "each ampersand is doubled by itself";
+    EXPECT_EQ(qtMenuText(kHideWindowText), "&Hide window");
+}
+
+// The files are made in a folder of the test's own and named by their whole paths. The one black
+// pixel lies off centre, so a flipped or shifted picture does not compare equal.
+TEST(LoadPictureFile, GoesByTheContentNotTheFileName) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage sample(4, 3, QImage::Format_RGB32);
+    sample.fill(Qt::white);
+    sample.setPixel(1, 2, qRgb(0, 0, 0));
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* format;
+        QImage::Format pixels;
+    } cases[] = {
+        {"BMP in full colour", "full.bmp", "BMP", QImage::Format_RGB32},
+        {"BMP with a colour table", "table.bmp", "BMP", QImage::Format_Indexed8},
+        {"BMP in black and white", "mono.bmp", "BMP", QImage::Format_Mono},
+        {"PNG", "picture.png", "PNG", QImage::Format_RGB32},
+        {"PNG named as a BMP", "png.bmp", "PNG", QImage::Format_RGB32},
+        {"BMP named as a PNG", "bmp.png", "BMP", QImage::Format_RGB32},
+    };
+    for (const Case& c : cases) {
+        const QString path = folder.filePath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(sample.convertToFormat(c.pixels).save(path, c.format)) << c.name;
+        const QImage loaded = loadPictureFile(path.toStdString());
+        EXPECT_FALSE(loaded.isNull()) << c.name;
+        EXPECT_TRUE(loaded.convertToFormat(QImage::Format_RGB32) == sample) << c.name;
+    }
+}
+
+TEST(LoadPictureFile, GivesANullImageWhenThereIsNoPicture) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(loadPictureFile(folder.filePath(QStringLiteral("missing.bmp")).toStdString()).isNull());
+    const std::string text = folder.filePath(QStringLiteral("text.bmp")).toStdString();
+    std::ofstream(text) << "this is no picture\n";
+    EXPECT_TRUE(loadPictureFile(text).isNull()) << "a picture's suffix does not make a picture";
 }
 
 }  // namespace
